The box placement code has no safe place for another group layout. Today the visit over a group's layout names `Center` and `Grid`, and everything else falls into a shared branch that treats any type other than `Row` as a column. A new layout that happens to have `gap`, `align` and `reserve` would therefore compile and place its children as a column. I want every layout to have its own placement rule, so that a layout without one fails to compile. Centring should also stop depending on a null `align` pointer. Positions, errors and the order of evaluation must stay as they are.

The decision about where a group puts a child is made in `place_box`, in a generic lambda passed to `std::visit`. It tests for `nodes::Center`, then for `nodes::Grid`, and leaves the rest to a final `else`. Inside that `else`, `flow_is_x` is true only for `nodes::Row`, so every other type that gets there is handled as a column.

With the four alternatives that `nodes::Layout` has now, this gives correct results. The trouble is what it does with a fifth. If the new struct carries `gap`, `align` and `reserve`, which are natural names for a layout, it compiles and its children are stacked along y. If it lacks one of those members, the compiler does complain, but about a missing member in code written for rows and columns, not about a missing placement rule.

The node model already takes a position on this: `nodes::OneOf` exists for visits that treat several types alike, in place of a catch-all that would also accept a type added later. I want the layout visit to follow the same idea.

The second awkward point is `aligned`. It serves two purposes through a pointer: a null `align` means the factor 0.5, and anything else is evaluated. It also takes the parent id as a separate argument, although the `Placing` it receives already holds the node. The root call passes `std::nullopt` exactly when `node.parent` is empty, and the other calls pass `node.parent`, so the argument never says anything that `p.node.parent` does not.

I split that function by meaning. `free_space` reads the parent size and the outer size and subtracts the padding, `centred` puts half of the result before the box, and `aligned` takes a reference to an expression that is always there. The final formula moves into `Placing::at_fraction`, so that the two share it. The calls for a root, for a parent that is not a group and for the centre layout then all read `centred(p)`.

For dispatch I choose a small overload set named `placed`, with one overload each for `Center`, `Column`, `Row` and `Grid`, and the lambda just forwards to it. An `else` ending in a `static_assert` would also close the gap, but it would keep the chain of type tests, and the row and column logic would still depend on a flag derived from the type. With overloads, the flow direction is stated where it belongs: a column passes `Axis::Y` and a row passes `Axis::X`. None of the layout structs converts to another, so a new alternative finds no matching function and the build stops.

Rows and columns still share one body, `in_flow`, because only the direction differs between them. I constrain its template parameter with `nodes::OneOf<nodes::Column, nodes::Row>`, so it cannot become the next catch-all. It first checks whether the requested axis is the flow axis. If not, it returns the aligned position; if so, it evaluates the gap and looks up the flow offset as before.

The order of evaluation needs care, because the first failing read decides which error the user gets. At present `aligned` reads the parent size, then the outer size, and only then `align`. The new `aligned` calls `free_space` first and evaluates `align` afterwards, so the order holds. Along the flow, the gap is still evaluated before `flow_offsets` is called. `place_box` continues to read the bounding-box offset and the parent padding before anything else.

The arithmetic also has to give the same doubles. The old return computes the free space, multiplies by the factor, adds the start padding and subtracts the offset. `at_fraction` does the last three steps in the same order and in one expression, and `free_space` keeps the subtractions in their order. I considered a helper that also covers the grid's return, but that one adds `sum_before` to the start padding before it adds the gaps. Regrouping the sum could change the last bit of a position, so I leave the grid formula alone and only give the function a comment.

Take a parent 200 wide with left padding 10 and right padding 20, holding a box of outer width 50 with a bounding-box offset of 0. In a centre layout, the present code computes (200 - 10 - 20 - 50) * 0.5 + 10 - 0, which is 70. In the new code `free_space` gives 120, and `at_fraction(120, 0.5)` gives 70. In a column whose `align` is 0.25, the x position is 120 * 0.25 + 10 = 40 both before and after. A box of outer width 250 has a free space of -80 and is centred at -30 in both, so a box larger than its parent still overhangs the content box evenly.

If that group is a row and the box has the flow offset 60, its x is 10 + 60 - 0 = 70 in both versions. `Axis::X` equals the row's flow, so `in_flow` goes on to the offsets and never evaluates `align`. Asked for y, it takes the aligned branch and never evaluates the gap. The old comparison of `flow_is_x` with the axis made the same choice. Consider instead a hypothetical fifth layout with the same three members: today its children would silently get the column's positions, whereas with the overloads the call to `placed` does not compile.

The signatures of `auto_x` and `auto_y` stay as they are, and the evaluation, transform and world-bounds code that calls them needs no adjustment. The new functions sit beside the existing helpers in this source file, so no header has to declare them.

Existing layout tests compare exact positions from `auto_x`, and they should pass unchanged. A useful addition would check one box under all four layouts with unequal padding on opposite sides, on both axes, since swapping the two flow directions is the likeliest mistake in this kind of rewrite. A second would give a row both a failing child size and a failing `align` and expect the size error on the cross axis. The guarantee for new layouts is a compile-time one, so a comment at the overload set records it rather than a test.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// One box on one axis: what the layout rules below read of it.
 struct Placing {
     const Node& node;
     Axis axis;
@@ -19,30 +20,45 @@
 
     double start_pad() const { return axis == Axis::X ? pad.left : pad.top; }
     double end_pad() const { return axis == Axis::X ? pad.right : pad.bottom; }
+    // The position that leaves `fraction` of the free space `room` before the box.
+    double at_fraction(double room, double fraction) const { return room * fraction + start_pad() - offset; }
 };
 
-// The free space of the parent's content box on this axis, times `align`, after the start
-// padding: centre layouts, and the cross axis of rows and columns.
-base::Result<double> aligned(const Placing& p, std::optional<NodeId> parent, const values::Expr<double>* align) {
-    VL_TRY(const double parent_size, get_parent_size(parent, p.axis, p.ctx));
+// The free space on this axis: the parent's content box (the scene for a root) less the box's
+// outer size; negative when the box is the larger.
+base::Result<double> free_space(const Placing& p) {
+    VL_TRY(const double parent_size, get_parent_size(p.node.parent, p.axis, p.ctx));
     VL_TRY(const double outer, get_outer_size(p.node, p.axis, p.ctx));
-    double factor = 0.5;
-    if (align != nullptr) {
-        VL_TRY(factor, eval::eval(*align, p.ctx));
-    }
-    return (parent_size - p.start_pad() - p.end_pad() - outer) * factor + p.start_pad() - p.offset;
+    return parent_size - p.start_pad() - p.end_pad() - outer;
 }
 
-// Along the flow of a row or column: the node's flow offset at its first place in the list.
-base::Result<double> flowed(const Placing& p, const Node& group, std::span<const NodeId> children,
-                            const values::Expr<double>& gap_expr, bool reserve) {
-    VL_TRY(const double gap, eval::eval(gap_expr, p.ctx));
-    VL_TRY(const eval::FlowOffsetsPtr offsets, flow_offsets(p.ctx, group, children, reserve, gap, p.axis));
-    const std::optional<std::size_t> at = first_position(*offsets, children, p.node.id);
+// Half of the free space before the box: roots, centre layouts, parents that are no group.
+base::Result<double> centred(const Placing& p) {
+    VL_TRY(const double room, free_space(p));
+    return p.at_fraction(room, 0.5);
+}
+
+// The fraction `align` of the free space before the box: the cross axis of rows and columns.
+// `align` is evaluated after the sizes, whose errors come first.
+base::Result<double> aligned(const Placing& p, const values::Expr<double>& align) {
+    VL_TRY(const double room, free_space(p));
+    VL_TRY(const double fraction, eval::eval(align, p.ctx));
+    return p.at_fraction(room, fraction);
+}
+
+// A row or a column: aligned across `flow`; along it, the node's flow offset at its first place
+// in the list.
+template <nodes::OneOf<nodes::Column, nodes::Row> L>
+base::Result<double> in_flow(const Placing& p, const Node& group, const nodes::Group& g, const L& layout, Axis flow) {
+    if (p.axis != flow) return aligned(p, layout.align);
+    VL_TRY(const double gap, eval::eval(layout.gap, p.ctx));
+    VL_TRY(const eval::FlowOffsetsPtr offsets, flow_offsets(p.ctx, group, g.children, layout.reserve, gap, flow));
+    const std::optional<std::size_t> at = first_position(*offsets, g.children, p.node.id);
     if (!at || *at >= offsets->offsets.size()) return 0.0;
     return p.start_pad() + offsets->offsets[*at] - p.offset;
 }
 
+// A grid: the start of the node's cell; the cells fill row by row.
 base::Result<double> in_grid(const Placing& p, const Node& group, const nodes::Group& g, const nodes::Grid& grid) {
     const uint32_t columns = std::max<uint32_t>(grid.cols, 1);
     VL_TRY(const GridResult r, grid_dims(p.ctx, group.id, g.children, columns, grid.reserve, p.node.id, true));
@@ -55,32 +71,33 @@
     return p.start_pad() + sum_before + double(line) * gap - p.offset;
 }
 
+// The rule of each layout: one overload per alternative of nodes::Layout and no catch-all, so
+// that a layout added without its rule fails to compile in place_box.
+base::Result<double> placed(const Placing& p, const Node&, const nodes::Group&, const nodes::Center&) {
+    return centred(p);
+}
+base::Result<double> placed(const Placing& p, const Node& group, const nodes::Group& g, const nodes::Column& column) {
+    return in_flow(p, group, g, column, Axis::Y);
+}
+base::Result<double> placed(const Placing& p, const Node& group, const nodes::Group& g, const nodes::Row& row) {
+    return in_flow(p, group, g, row, Axis::X);
+}
+base::Result<double> placed(const Placing& p, const Node& group, const nodes::Group& g, const nodes::Grid& grid) {
+    return in_grid(p, group, g, grid);
+}
+
 base::Result<double> place_box(const Node& node, Axis axis, EvalCtx& ctx) {
     VL_TRY(const auto ab, aabb_offset(node, ctx));
     VL_TRY(const Padding pad, parent_padding(node.parent, ctx));
     const Placing p{node, axis, axis == Axis::X ? ab.first : ab.second, pad, ctx};
     // A root is centred in the scene.
-    if (!node.parent) return aligned(p, std::nullopt, nullptr);
+    if (!node.parent) return centred(p);
     VL_TRY(const Node* parent, ctx.node(*node.parent));
     const auto* group = std::get_if<nodes::Group>(&parent->kind);
     // A box listed by a node that is not a group (a rect among a path's commands) has no layout
     // to follow: it is centred in its parent, without padding.
-    if (group == nullptr) return aligned(p, node.parent, nullptr);
-    return std::visit(
-        [&](const auto& layout) -> base::Result<double> {
-            using L = std::decay_t<decltype(layout)>;
-            if constexpr (std::is_same_v<L, nodes::Center>) {
-                return aligned(p, node.parent, nullptr);
-            } else if constexpr (std::is_same_v<L, nodes::Grid>) {
-                return in_grid(p, *parent, *group, layout);
-            } else {
-                const bool flow_is_x = std::is_same_v<L, nodes::Row>;
-                if (flow_is_x == (axis == Axis::X))
-                    return flowed(p, *parent, group->children, layout.gap, layout.reserve);
-                return aligned(p, node.parent, &layout.align);
-            }
-        },
-        group->layout);
+    if (group == nullptr) return centred(p);
+    return std::visit([&](const auto& layout) { return placed(p, *parent, *group, layout); }, group->layout);
 }
 
 base::Result<double> auto_position(const Node& node, Axis axis, EvalCtx& ctx) {
